When stdout cannot take what the command line prints, for example because the disk is full, the command still reports success. `kibu --version` or a status written to a full disk exits with 0 and says nothing, and a follower keeps running although its lines reach nobody. Scripts need to be able to trust the exit code. Output that cannot be written should be reported on stderr with the system's reason. A command that would otherwise succeed should then exit with 1, and a follower should end. Refusals and a Kibu that is not running keep their present exit codes.

The weakness sits in `print`. It calls `std::fwrite`, `std::fputc` and `std::fflush` and drops all three results, and since it returns `void`, no caller can learn that a line was lost. The callers then act as if the line had arrived: the help and version cases return `exitDone` right after printing, and the answer callback takes its code from `answer->exitCode` alone.

Take `kibu --version` with stdout on `/dev/full`. Stdout is then normally buffered, so `std::fwrite` and `std::fputc` succeed because the short text fits the buffer. `std::fflush` is the call that fails, with `ENOSPC`. Today that result is ignored and the process returns 0 with nothing on stderr. With the new code `print` returns the `ENOSPC` value, stderr gets "The output could not be written: No space left on device" (in the system's wording), and the exit code is 1.

A follower fares worse. Suppose it follows the status as JSON into a file on a full disk. Each answer decodes, its output is lost, `code` becomes `exitDone`, and the callback returns true, which asks for the next line. It can go on like that for as long as Kibu runs. Under the new code the first lost line sets `code` to 1, the callback returns false, and returning false from the sink is the documented way to end a request.

I want `print` to return 0 or the `errno` of the step that failed, rather than a `bool` with `errno` read by the caller. `print` holds a `QByteArray` whose destructor runs on the way out, and freeing memory is not guaranteed to leave `errno` alone on every C library. Reading it at the failing call removes that question. The steps also stop at the first failure, so a later call cannot replace the real reason with another one.

Only stdout needs the follow-up, so I put it in a small helper, `printOutput`, which writes to stdout, reports a failure on stderr, and returns either `exitDone` or the failure code. Help and version can return its result directly. The messages on stderr keep using plain `print` and ignore its result, because when stderr itself is broken there is no other place to say so. The usage text goes to stderr too, so its exit code stays as it is.

For the exit code I need a value that is not already taken. The shared codes are 0 for done, 2 for usage, 3 for not running and 4 for refused. Reusing 3 would tell a script that Kibu is absent when it is in fact running, and 4 would claim a refusal. The value 1 is free among them and is the conventional general failure, so I define it as a constant local to this code. The main function returns the result of `runCommandLine` unchanged, so a shell sees exactly this value. The help text describes the exit codes and is built elsewhere; whether it should mention 1 still has to be checked.

An answer can carry both output and a failing exit code. In that case Kibu's own code should win, because a refusal says more about the command than a lost line does. So the callback uses the write result only when `answer->exitCode` is `exitDone`. An answer with exit code 4 whose output is lost still ends with 4, and stderr carries the note about the output as well as Kibu's error. A command whose answer has no output never touches stdout, so closing stdout does not make it fail.

The placeholder that a status bar gets when no Kibu runs goes through the same helper, so a lost placeholder is reported too. Its result is deliberately ignored there: the follower branch returns `exitNotRunning` right after `printNotRunning`, and that fact matters more to the caller. The check `line.request.follow && code == exitDone` also keeps working without a change to the condition. After lost output `code` is 1, so the follower does not claim that Kibu went away, and the code is returned as it stands. The comment in that branch mentions only failed answers, so it has to name lost output as well, and so does the comment above `code`.

A reader that closes its pipe is a related case. With the default handling of `SIGPIPE`, the write ends the process before any result can be checked, and that stays so. If the signal is ignored, the write fails with `EPIPE` instead, and the follower now ends rather than writing into a closed pipe. I would not add signal handling for this, because both routes already stop the follower.

One consequence is worth accepting knowingly. If stdout is a non-blocking pipe that is full, a write can fail with `EAGAIN`, and the follower now ends there, where today it loses data and carries on. Retrying would need a wait loop inside the callback, and silently skipping part of a JSON line is worse for a parser than a clear end.

A test can run the executable with stdout on `/dev/full` and ask for the version: it should see exit code 1, and a message on stderr. With a Kibu running, a followed status on the same device should end by itself with 1. A status with no Kibu running should still exit with 3 there. The same commands with a working stdout should print what they print today and return the same codes.

@@ -10,17 +10,41 @@
 #include "services/kibu_status.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace kibu {
 namespace {
 
-void print(std::FILE* to, const QString& text) {
+// The exit code when the output could not be written. It is none of the values of ExitCode, so a
+// script does not take it for a refusal or for a Kibu that is not running.
+constexpr int exitOutputLost = 1;
+
+// Writes one line. Returns 0, or the errno of the step that failed.
+int print(std::FILE* to, const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
-    std::fputc('\n', to);
-    // A status bar reads a follower's lines as they come.
-    std::fflush(to);
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, to) != size)
+        return errno;
+    if (std::fputc('\n', to) == EOF)
+        return errno;
+    // A status bar reads a follower's lines as they come. For a short text this is also the step
+    // where a full disk shows, as the ones before only fill the buffer.
+    if (std::fflush(to) != 0)
+        return errno;
+    return 0;
+}
+
+// Writes one line of output to stdout. Returns exitDone, or exitOutputLost after telling stderr
+// why the line could not be written.
+int printOutput(const QString& text) {
+    const int failure = print(stdout, text);
+    if (failure == 0)
+        return exitDone;
+    print(stderr, QStringLiteral("The output could not be written: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(failure))));
+    return exitOutputLost;
 }
 
 // What a status bar shows while no Kibu runs.
@@ -30,10 +54,11 @@
     if (request.command.command != Command::status)
         return;
     if (request.format == StatusFormat::json)
-        print(stdout, QString::fromUtf8(notRunningJson()));
+        // The result is left aside, here and below: that no Kibu runs decides the exit code.
+        printOutput(QString::fromUtf8(notRunningJson()));
     else if (request.format == StatusFormat::waybar)
-        print(stdout, QStringLiteral(R"({"text":"","tooltip":"Kibu is not running",)"
-                                     R"("class":"not_running","percentage":0})"));
+        printOutput(QStringLiteral(R"({"text":"","tooltip":"Kibu is not running",)"
+                                   R"("class":"not_running","percentage":0})"));
 }
 
 } // namespace
@@ -43,11 +68,9 @@
     case CommandLine::Kind::launch:
         break;
     case CommandLine::Kind::help:
-        print(stdout, commandLineHelp());
-        return exitDone;
+        return printOutput(commandLineHelp());
     case CommandLine::Kind::version:
-        print(stdout, QStringLiteral("kibu %1").arg(QCoreApplication::applicationVersion()));
-        return exitDone;
+        return printOutput(QStringLiteral("kibu %1").arg(QCoreApplication::applicationVersion()));
     case CommandLine::Kind::usage:
         print(stderr, QStringLiteral("kibu: %1\n").arg(line.error) + commandLineHelp());
         return exitUsage;
@@ -55,7 +78,7 @@
         break;
     }
     // Written by the callback for each answer, so after request() returns it holds the code of the
-    // last one.
+    // last one, or exitOutputLost when that answer succeeded but its output could not be written.
     int code = exitDone;
     const SingleInstance::Reply reply = SingleInstance::request(
         SingleInstance::defaultDir(), encodeRequest(line.request), line.request.follow,
@@ -66,19 +89,22 @@
                 print(stderr, QStringLiteral("Kibu gave an answer that could not be read"));
                 return false;
             }
+            int written = exitDone;
             if (!answer->output.isEmpty())
-                print(stdout, answer->output);
+                written = printOutput(answer->output);
             if (!answer->error.isEmpty())
                 print(stderr, answer->error);
-            code = answer->exitCode;
+            // Kibu's own failure says more about the command than lost output does. Either one
+            // ends a follower: whoever should read its lines no longer gets them.
+            code = answer->exitCode != exitDone ? answer->exitCode : written;
             return code == exitDone;
         });
     switch (reply) {
     case SingleInstance::Reply::answered:
         // A follower whose Kibu went away says so, as a status bar should show.
         if (line.request.follow && code == exitDone) {
-            // A failed answer keeps its own code below; here no answer failed and the following
-            // still ended.
+            // A failed answer and lost output keep their own code below; here every answer was
+            // good and written out, and the following still ended.
             printNotRunning(line.request);
             print(stderr, QStringLiteral("Kibu is not running"));
             return exitNotRunning;
